The VKT2 tests barely look past platform 0xFC with generation code 3. The one test that serves other platforms checks chassis power alone, and for 0xFE it does so on an enclosure with nine supplies, which no such platform has. Tests should be able to ask for a VKT2 of a given platform and generation code and get matching node and supply counts. Status, node, power cap, fan, supply mask and register answers should be checked on other platforms too, and a failure should say which platform it concerns. The simulator itself stays as it is.

`Vkt2()` takes no arguments. It calls `Common(Generation::kVkt2, 12, 9)` and then sets platform 0xFC and generation code 3. Any test that wants another platform has to take that state and patch it, and the patching has to keep three things in agreement: the platform id, the number of nodes and the number of supplies. Nothing in the helper assists with that.

`PlacesTheChassisSelectorByPlatform` shows the result. It overwrites `platformId` and resizes `nodes` to `NodeCount(platform.platformId)`, but it leaves `supplies` alone. For 0xFE it therefore serves four nodes and nine supplies, although the slot-count test expects `SupplyCount(0xFE, 3)` to be 2. The header describes `supplies` as holding `SupplyCount()` entries, so this fixture is an enclosure that should not exist. The chassis power check happens not to notice.

The resize has a second cost. Shrinking `nodes` from twelve to four drops the entries at the end, and `Common` probably puts its distinctive last node there. A check of the last node on 0xFE would then read an ordinary middle node, and an off-by-one index could go unseen. Building the state with four nodes from the start avoids this, because `Common` then places its first and last nodes for that size.

So I give `Vkt2` two parameters, `platformId` and `generationCode`, with defaults 0xFC and 3. It asks `NodeCount` and `SupplyCount` for the sizes and stores both arguments in the state. Existing calls without arguments still get twelve nodes and nine supplies, since the header functions yield those numbers for 0xFC with code 3. Default arguments are enough here, and a separate builder for each platform would only repeat the same body.

Taking the sizes from the functions under test could hide a mistake in those functions, so the expectations must not come from them as well. The count test already pins the numbers as literals, among them 9 for 0xFC with code 3, 6 for 0xFC with code 4 and 2 for 0xFE. In the new tables I also write last numbers, selectors and masks as literals. A wrong count then makes either the count test or an answer check fail.

Running the same exchanges for several platforms creates a reporting problem. `ExpectAnswers` labels a failure with `exchange.what`, which would read "last node's power" for any of them. I put a `SCOPED_TRACE` in `ExpectAnswers` that prints the platform and the generation code in hexadecimal. Doing it there serves every test that uses the helper, and the loops need no text of their own. GoogleTest is already included, so no new header is required.

The chassis selector test becomes a fuller walk through the nodes. For 0xFE, the present lines send selector 0x05 and expect the chassis power bytes 0, 2C 01, 90 01, F4 01. That check remains. The new lines also send 0x05 to command 0x9D and expect the cap bytes, then send node 0x04 to 0x98 and 0xA7 and expect the last node's own readings and status. For 0xFC and 0xFD the corresponding numbers are 0x0D and 0x0C.

The number one past the last node means the chassis for power and for the cap, but node status has no chassis meaning. I therefore expect C9 when the selector goes to 0xA7. I also send the selector that belongs to the other node count to 0x9D: 0x0D on 0xFE, and 0x05 on the twelve-node platforms. Both are refused with C9. I leave that second case out for 0x98, because on twelve nodes 0x05 is simply the fifth node there.

The status answer carries both values that the helper now accepts. With platform 0xFD and code 7, the first byte has to be 0xFD and the byte at index 13 has to be 0x07, while the firmware version and the build name keep their places. With only one platform and one code in a fixture, constants in the answer would pass just as well. Four pairs of platform and code, each with the whole status spelled out, rule that out.

Supplies need the generation code as well, since 0xFC has nine slots with code 3 and six with code 4. For each row the new test expects the power-good and present masks to cover exactly the slots. Nine supplies give FF 01, six give 3F 00 and two give 03 00. It then reads the fans of the last supply, and it expects C9 for the fans of the number after it. On 0xFE that means supply 2 answers and supply 3 is refused.

Identical supplies would let a read of the wrong slot pass. In that test I set `firmwareMinor` of the last supply to 0x07 and read its version register, which returns minor before major, so 07 01 is the right answer and 03 01 would betray another slot. I do not check the version register past the last slot, nor the selection of a supply beyond a smaller slot count. What the module does there still has to be checked, and a guess does not belong in a test.

The mask test gains a six-slot enclosure with mixed states. A warning on supply 5 gives 20 00 and a throttle on supply 0 gives 01 00. All six slots together make 0x3F. Taking out the missing supply 3 leaves 0x37 in the present mask. Supply 4, which is present but not good, also loses its bit in the power-good mask, which leaves 0x27. The high bytes stay zero, which the nine-supply case cannot show, because its ninth supply uses the high byte.

An empty slot deserves a check at the smaller size too. On 0xFE the last slot is supply 2, so I empty `supplies.back()` and expect CB for its register read and eight zero bytes for its fans, while supply 1 still returns 03 01. This separates a slot that exists but is empty from a supply number that is out of range, which gets C9. With only two slots, those two numbers are direct neighbours, so a slip in the bound would show.

One language detail matters for the tables. The values go into braced `Bytes` lists, where arithmetic on a `std::uint8_t` yields an `int` and would be a narrowing conversion. So I store the last number and the one after it as separate fields and do not compute one from the other. That also keeps each expected value readable in its row. No expectation that exists today is loosened, and the simulator's own sources need no change.

@@ -26,6 +26,9 @@
 void ExpectAnswers(const EnclosureState& state, const std::vector<Exchange>& exchanges)
 {
     Enclosure enclosure(state);
+    // Names the platform in every failure, since some tests send the same exchanges to several.
+    SCOPED_TRACE(::testing::Message() << std::hex << "platform " << int{state.platformId}
+                                      << ", generation code " << int{state.generationCode});
     for (const Exchange& exchange : exchanges) {
         const Answer answer = enclosure.Serve(exchange.netFn, exchange.command, exchange.data);
         EXPECT_EQ(answer.completionCode, exchange.answer.completionCode) << exchange.what;
@@ -72,12 +75,14 @@
     return Common(Generation::kFirst, 4, 2);
 }
 
-// 12 nodes and 9 supplies are what NodeCount(0xFC) and SupplyCount(0xFC, 3) give.
-EnclosureState Vkt2()
-{
-    EnclosureState state = Common(Generation::kVkt2, 12, 9);
-    state.platformId = 0xFC;
-    state.generationCode = 3;
+// Holds as many nodes and supplies as the platform has room for: 12 and 9 unless a test asks for
+// another one. CountsNodesAndSlotsByPlatform pins the counts themselves.
+EnclosureState Vkt2(std::uint8_t platformId = 0xFC, std::uint8_t generationCode = 3)
+{
+    EnclosureState state =
+        Common(Generation::kVkt2, NodeCount(platformId), SupplyCount(platformId, generationCode));
+    state.platformId = platformId;
+    state.generationCode = generationCode;
     return state;
 }
 
@@ -242,6 +247,26 @@
                       {"supply 10 selected", 0x32, 0xF4, {0x00, 0x0A}, {0xC9, {}}},
                       {"another lead byte", 0x32, 0xF4, {0x01, 0x01}, {0xCC, {}}},
                   });
+}
+
+// The platform is the first byte of the status, and the generation code stands at index 13.
+TEST(Enclosure, TellsItsPlatformAndGenerationCodeInTheStatus)
+{
+    const struct
+    {
+        std::uint8_t platformId;
+        std::uint8_t generationCode;
+    } platforms[] = {{0xFC, 4}, {0xFD, 3}, {0xFD, 7}, {0xFE, 3}};
+    for (const auto& platform : platforms) {
+        const std::uint8_t id = platform.platformId;
+        const std::uint8_t code = platform.generationCode;
+        ExpectAnswers(Vkt2(id, code),
+                      {{"status and firmware version",
+                        0x32,
+                        0xA8,
+                        {},
+                        {0, {id, 0x01, 0x0A, 0, 0, 0, 'A', 'B', 'C', '1', '2', '3', 0, code, 0}}}});
+    }
 }
 
 TEST(Enclosure, RefusesEveryOtherNumberOfDataBytes)
@@ -298,6 +323,19 @@
                            0x91,
                            {},
                            {0, {0x01, 0x02, 0x03, 0x03, 0x00, 0x00}}}});
+    // Six slots leave every high byte at zero. The warning on supply 5, the last, gives 20 00, and
+    // the throttle on supply 0 gives 01 00. The missing supply 3 takes bit 3 out of 0x3F (0x37),
+    // and supply 4 not good takes out bit 4 as well in the mask before it (0x27).
+    EnclosureState six = Vkt2(0xFC, 4);
+    six.supplies[5].earlyPowerWarning = true;
+    six.supplies[0].throttle = true;
+    six.supplies[3] = Missing();
+    six.supplies[4].powerGood = false;
+    ExpectAnswers(six, {{"ten bytes with six slots",
+                         0x32,
+                         0x91,
+                         {},
+                         {0, {0x20, 0x00, 0x00, 0x00, 0x01, 0x00, 0x27, 0x00, 0x37, 0x00}}}});
 }
 
 TEST(Enclosure, HasNoRegistersOfAMissingSupply)
@@ -315,6 +353,13 @@
     ExpectAnswers(first, {{"register", 0x06, 0x52, {0x0D, 0xD0, 0x02, 0xFC}, {0x83, {}}},
                           {"other slot", 0x06, 0x52, {0x0F, 0xD0, 0x02, 0xFC}, {0, {3, 1}}},
                           {"fan", 0x32, 0xA5, {0x02}, {0, {0, 0, 0, 0}}}});
+    // A four-node VKT2 has two slots. The empty last one still counts as a slot, so it gives CB
+    // and zeros, not C9.
+    EnclosureState four = Vkt2(0xFE);
+    four.supplies.back() = Missing();
+    ExpectAnswers(four, {{"register", 0x32, 0x92, {0x02, 0x02, 0xFC}, {0xCB, {}}},
+                         {"other slot", 0x32, 0x92, {0x01, 0x02, 0xFC}, {0, {3, 1}}},
+                         {"fans", 0x32, 0xA5, {0x02}, {0, {0, 0, 0, 0, 0, 0, 0, 0}}}});
 }
 
 TEST(Enclosure, PlacesTheChassisSelectorByPlatform)
@@ -322,19 +367,39 @@
     const struct
     {
         std::uint8_t platformId;
+        std::uint8_t lastNode;
         std::uint8_t selector;
-    } platforms[] = {{0xFC, 0x0D}, {0xFD, 0x0D}, {0xFE, 0x05}};
+        std::uint8_t otherSelector;
+    } platforms[] = {{0xFC, 0x0C, 0x0D, 0x05}, {0xFD, 0x0C, 0x0D, 0x05}, {0xFE, 0x04, 0x05, 0x0D}};
     for (const auto& platform : platforms) {
-        EnclosureState state = Vkt2();
-        state.platformId = platform.platformId;
-        // With the node count the platform implies, the selector is one past the last node: 12
-        // nodes give 0x0D and 4 give 0x05.
-        state.nodes.resize(NodeCount(platform.platformId));
-        ExpectAnswers(state, {{"chassis power",
-                               0x32,
-                               0x98,
-                               {platform.selector},
-                               {0, {0, 0x2C, 0x01, 0x90, 0x01, 0xF4, 0x01}}}});
+        // The selector is one past the last node: 12 nodes give 0x0D and 4 give 0x05. The node
+        // status knows no chassis, so it refuses that number.
+        ExpectAnswers(
+            Vkt2(platform.platformId),
+            {
+                {"chassis power",
+                 0x32,
+                 0x98,
+                 {platform.selector},
+                 {0, {0, 0x2C, 0x01, 0x90, 0x01, 0xF4, 0x01}}},
+                {"power cap",
+                 0x32,
+                 0x9D,
+                 {platform.selector},
+                 {0, {0, 0x00, 0x00, 0xB0, 0x04, 0x88, 0x13, 0xE8, 0x03, 0xFF, 0xFF}}},
+                {"last node's power",
+                 0x32,
+                 0x98,
+                 {platform.lastNode},
+                 {0, {0, 0x02, 0x01, 0x03, 0x02, 0x04, 0x03}}},
+                {"last node's status",
+                 0x32,
+                 0xA7,
+                 {platform.lastNode},
+                 {0, {0, 0x20, 0x01, 0x01, 0x07}}},
+                {"status past the last node", 0x32, 0xA7, {platform.selector}, {0xC9, {}}},
+                {"cap by the other selector", 0x32, 0x9D, {platform.otherSelector}, {0xC9, {}}},
+            });
     }
 }
 
@@ -350,6 +415,37 @@
     EXPECT_EQ(SupplyCount(0xFC, 4), 6U);
     EXPECT_EQ(SupplyCount(0xFD, 7), 6U);
     EXPECT_EQ(SupplyCount(0xFE, 3), 2U);
+}
+
+// The last supply gets a firmware version of its own, so reading another slot shows.
+TEST(Enclosure, ServesTheSupplySlotsOfItsPlatform)
+{
+    const struct
+    {
+        std::uint8_t platformId;
+        std::uint8_t generationCode;
+        std::uint8_t last;
+        std::uint8_t pastLast;
+        std::uint8_t low;
+        std::uint8_t high;
+    } platforms[] = {
+        {0xFD, 3, 9, 10, 0xFF, 0x01},
+        {0xFC, 4, 6, 7, 0x3F, 0x00},
+        {0xFD, 7, 6, 7, 0x3F, 0x00},
+        {0xFE, 3, 2, 3, 0x03, 0x00},
+    };
+    for (const auto& row : platforms) {
+        EnclosureState state = Vkt2(row.platformId, row.generationCode);
+        state.supplies.back().firmwareMinor = 0x07;
+        ExpectAnswers(
+            state,
+            {
+                {"supplies", 0x32, 0x91, {}, {0, {0, 0, 0, 0, 0, 0, row.low, row.high, row.low, row.high}}},
+                {"last fans", 0x32, 0xA5, {row.last}, {0, {0, 0x10, 0x27, 5, 0xE8, 0x03, 2, 2}}},
+                {"last version", 0x32, 0x92, {row.last, 0x02, 0xFC}, {0, {0x07, 0x01}}},
+                {"fans past the last", 0x32, 0xA5, {row.pastLast}, {0xC9, {}}},
+            });
+    }
 }
 
 TEST(Enclosure, NeverAnswersMoreThanAServerCanSend)
